The show frame clock promises that two frames are drawn no closer than a quarter frame apart, but the pacing tests do not pin this down. The count of double draws kept by their pacing helper is never filled in, so it reads zero whatever the clock does. Make that count real, and cover turns that follow closely on a late one, so that a regression there is caught.

`Paced` declares `doubleTurns`, but `PaceTurns` increments only `drawn` and updates `longestRun`. The field therefore stays 0 even if the clock draws on two turns that are almost at the same time, and any check on it would pass for no reason. Its comment is also too loose to test against. It speaks of two draws within one frame time, yet a 60 Hz loop with jitter legitimately draws twice in slightly less than one frame time. The limit that `ShowFrameClock` documents is a quarter frame, so the count should use that limit.

I keep the field and give it that meaning, rather than adding a second measure next to a dead one. `PaceTurns` has to remember the clock of the last drawn turn, and it should compare the same integer units that it passes to `FrameDue`, not the unrounded seconds. A quarter frame is 65536 / 240, which integer division rounds down to 273 units. Rounding down means that the helper never flags a gap which the clock may rightly allow. The first draw has no predecessor, so it is excluded by checking that `drawn` is above zero.

A steady loop does not exercise this rule, because its draws fall about a frame apart anyway. The rule matters when a late draw is followed quickly by another turn. Turns every 10 ms with a jitter of 4 ms produce this: after the first turn they arrive in pairs 2 ms apart, and 18 ms separates one pair from the next. Turns 7 and 8, for instance, are at 74 ms and 76 ms, which are 4849 and 4980 units. If the clock drew on both, the present helper would still report 0 double turns. The new one sees a difference of 131 units, which is below 273, and counts it.

The same pattern gives exact expectations for the other two fields. The time between pairs is longer than a frame, so the first turn of each pair should draw and the second should not. With 9.995 s the helper makes 1000 turns: turn 0 alone, 499 pairs, and turn 999 alone, so 501 frames are drawn and the longest idle run is 1. Jitters of 3.5 ms and 4.5 ms keep both properties and vary the gap within a pair from 3 ms to 1 ms. I avoid 5 ms, because the two turns of a pair would then coincide and rounding could make the clock step back by one unit.

A count alone does not show that the held-back frame is still drawn, so I also want a short explicit sequence on a fresh clock. A draw at 1.4 frames of music is late for frame 0. A turn at 1.55 frames is only 0.15 frame later and must wait, although the next frame's time has been reached. A turn at 1.7 frames is 0.3 frame after the draw and must succeed. These points are far enough from the quarter-frame limit that rounding down to whole units cannot change the result.

@@ -22,16 +22,23 @@
 struct Paced {
   int drawn = 0;
   int longestRun = 0;   // most turns in a row that drew nothing
-  int doubleTurns = 0;  // turns that drew although the one before did, within one frame time
+  int doubleTurns = 0;  // turns that drew less than a quarter frame after the last draw
 };
+
+// A quarter of a frame in clock units, rounded down.
+constexpr int32_t kQuarterFrame = kMusicClockOne / (4 * kShowFrameRate);
 
 Paced PaceTurns(double period, double jitter, double seconds) {
   ShowFrameClock frames;
   Paced paced;
   int idle = 0;
+  int32_t lastDraw = 0;
   for (int turn = 0; turn * period <= seconds; ++turn) {
     const double at = turn * period + (turn % 2 ? jitter : -jitter);
-    if (frames.FrameDue(Units(std::max(0.0, at)))) {
+    const int32_t clock = Units(std::max(0.0, at));
+    if (frames.FrameDue(clock)) {
+      if (paced.drawn > 0 && clock - lastDraw < kQuarterFrame) ++paced.doubleTurns;
+      lastDraw = clock;
       ++paced.drawn;
       idle = 0;
     } else {
@@ -80,6 +87,24 @@
   EXPECT_TRUE(frames.FrameDue(Units(0.05)));
   EXPECT_FALSE(frames.FrameDue(Units(0.05)));
   EXPECT_FALSE(frames.FrameDue(Units(0.05 + 0.5 / 60 - 0.001)));
+}
+
+// A turn close behind a late one waits, although the next frame's time has come; the
+// frame held back is drawn by the next turn that is far enough away.
+TEST(ShowFrameClock, DrawsNoTwoFramesCloserThanAQuarterFrame) {
+  // After turn 0 the turns come in pairs 1 to 3 ms apart, with more than a frame from
+  // pair to pair: one frame each for turn 0, the 499 pairs and turn 999.
+  for (double jitter : {0.0035, 0.004, 0.0045}) {
+    SCOPED_TRACE("jitter " + std::to_string(jitter));
+    const Paced paced = PaceTurns(0.01, jitter, 9.995);
+    EXPECT_EQ(paced.doubleTurns, 0);
+    EXPECT_EQ(paced.longestRun, 1);
+    EXPECT_EQ(paced.drawn, 501);
+  }
+  ShowFrameClock frames;
+  ASSERT_TRUE(frames.FrameDue(Units(1.4 / 60)));
+  EXPECT_FALSE(frames.FrameDue(Units(1.55 / 60)));
+  EXPECT_TRUE(frames.FrameDue(Units(1.7 / 60)));
 }
 
 TEST(ShowFrameClock, WaitsForTheNextFrameAndStartsAfreshWhenTheClockGoesBack) {
